On Windows, the free-space figure is looked up from the first three characters of the path. A data directory on a network share therefore gets no figure. One below a folder where another volume is mounted gets the figure of the wrong disk, and a relative path is cut to a fragment of its name. Windows should report the space of the volume that really holds the directory, or its nearest existing ancestor if it is not yet created, as other systems already do. Paths on a missing drive must still get no figure, and results on other systems must not change.

The Windows version of fileSystemFreeSpace takes path.substr(0, 3) and passes it to GetDiskFreeSpaceExA. That is correct only for a path that starts with a drive letter, a colon and a separator, and only if the whole drive is one volume. The declaration of freeSpace promises the file system that holds the path, or its nearest existing ancestor. The version for other systems does that by walking up the path, but the Windows one does not. The archive asks freeSpace about its data directory, so the answer should describe the disk that is about to receive the data.

Three kinds of path go wrong. For "\\nas\archive\new" the present code asks about "\\n", which is no usable name, so the result is std::nullopt. For "D:\archive\new", where a second volume is mounted at "D:\archive", it asks "D:\" and returns the space of the outer drive, which is worse because the figure looks valid. For the relative path "data\new" it asks about "dat", which normally does not exist; if a directory of that name happens to exist, it is the one that answers.

GetDiskFreeSpaceExA accepts any directory, not only a root, so nothing forces the cut to three characters. What it does not accept is a directory that is missing, and a data directory may not have been created yet. The loop that other systems use already handles that by moving to parent_path(). I therefore make this one loop serve both platforms and keep only the question asked at each level platform-specific. A second loop for Windows would repeat the same stepping rules and could drift away from them.

I considered calling std::filesystem::space on Windows as well, guarded by exists as in the other branch. That branch gives up with std::nullopt when an existing path yields an error. On Windows, a directory that the user may not open could then lose the figure that the drive root supplies today. Asking GetDiskFreeSpaceExA directly and treating every refusal as a reason to try the parent avoids this. It also covers a path that names a file, since the file is refused and its directory is asked next. The name gets a trailing separator through probe / "", because the call requires one for a UNC name.

The stopping rule needs care. The loop stops at the top only if probe.is_absolute(), and otherwise continues with ".". On Windows "Q:" has a root name but no root directory, so it is not absolute. With no drive Q:, the path "Q:data" would end up reporting the current directory's disk. Testing has_root_path() instead treats a drive or server name as a root too. For ordinary POSIX paths the two tests agree, because a leading slash decides both.

With the new lines, "\\nas\archive\new" is asked with its trailing separator, is refused while the directory is missing, and "\\nas\archive\" answers next. "D:\archive\new" reaches "D:\archive\" and gets the mounted volume's figure. "data\new" tries itself, then "data\", then ".\". An empty path now starts at "." on Windows too. "Q:\data" on a missing drive is refused at both levels, reaches the root and still returns std::nullopt.

One cost is that an unreachable server may be asked once per level, where the three-character name is asked about only once. The paths in question are probably short, so I accept that in exchange for a correct answer. The limit of 256 levels still bounds the loop. In the non-Windows branch the exists check, the space call and the early return on error stay as they are; only the error_code moves next to them, because Windows does not need it.

A Windows test should compare freeSpace for a missing directory below an existing one with the figure for the existing one, allowing for other processes that write to the disk meanwhile. It should also pin down that a relative path with a missing top gets a figure, and that both "Q:\data" and "Q:data" return nothing when that drive is absent. Shares and mounted volumes need a prepared machine, so they probably have to be checked by hand.

@@ -35,24 +35,37 @@
     return source;
 }
 
-#ifndef _WIN32
 // The file system's figure for path, or for its nearest existing ancestor when
-// the path (a data directory not yet created) does not exist.
+// the path (a data directory not yet created) does not exist. The volume that
+// holds the directory answers, so on Windows a network share or a volume
+// mounted at a folder gives its own figure, not that of a drive letter.
 std::optional<std::uint64_t> fileSystemFreeSpace(const std::string& path)
 {
-    std::error_code error;
     std::filesystem::path probe = path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
-    // Walks up at most 256 levels. For "out/new/dir" where only "out" exists, "out" is asked.
+    // Walks up at most 256 levels. For "out/new/dir" where only "out" exists, "out" gives the
+    // figure; for "\\server\share\new" where only the share exists, the share does.
     for (int depth = 0; depth < 256; ++depth) {
+#ifdef _WIN32
+        // A missing directory, a file and a directory the user may not open are all refused here,
+        // and the parent is asked next. A UNC name needs the trailing separator.
+        const std::string directory = (probe / "").string();
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) {
+            return static_cast<std::uint64_t>(available.QuadPart);
+        }
+#else
+        std::error_code error;
         if (std::filesystem::exists(probe, error)) {
             const std::filesystem::space_info info = std::filesystem::space(probe, error);
             if (error) return std::nullopt;
             return static_cast<std::uint64_t>(info.available);
         }
+#endif
         if (!probe.has_parent_path() || probe.parent_path() == probe) {
-            // A missing root of an absolute path has no answer; a relative path whose top does not
-            // exist falls back to the current directory.
-            if (probe.is_absolute()) return std::nullopt;
+            // A missing root has no answer, and a drive name alone ("Q:") counts as a root although
+            // it is not absolute; a relative path whose top does not exist falls back to the
+            // current directory.
+            if (probe.has_root_path()) return std::nullopt;
             probe = ".";
             continue;
         }
@@ -60,17 +73,6 @@
     }
     return std::nullopt;
 }
-#else
-// Windows asks the drive of the path's first three characters ("D:\").
-std::optional<std::uint64_t> fileSystemFreeSpace(const std::string& path)
-{
-    // "D:\data\x" asks "D:\"; a relative path hands over its first three characters as they are.
-    const std::string root = path.substr(0, 3);
-    ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) return std::nullopt;
-    return static_cast<std::uint64_t>(available.QuadPart);
-}
-#endif
 
 FileCallResult failedCall(const std::string& path, const char* call, int error)
 {
